The crash safety test never recalls a deleted record, although `RecordSet::recall()` changes the table and its index just as a deletion does. A writer killed during or after a recall is therefore untested. The table also has two tags, but only the key order of `NAME` is compared with the records, so a wrong key in `DAY` has to be caught by the engine's own checks. Recalls should take part in the random operations and be held to the same rules as the other kinds, and both tags should be compared with keys computed from the records.

The child process picks one of six kinds of operation from `kKinds`, which is "AEDPRO": append, edit, delete, pack, reindex, and close and reopen. A record can gain a deletion mark, and a pack can remove marked records, but nothing ever takes a mark off again. `RecordSet` offers `recall()` for exactly that, so one of the ways in which the program changes an existing record is missing from the crash test.

A recall deserves its place here because of what it does to the index. The keys computed in the test skip records whose first byte is '*', so a marked record has no key in a tag. A deletion therefore takes keys out, and a recall has to put them back for a record that already exists. An append also adds keys, but it does so for a new record at the end, which is a different path for crash ordering. The header of `Table` says that the index stamp is cleared before any key of an existing record changes, and a recall relies on that promise.

The second gap is in the comparison at the end of a round. The file's opening comment promises a table with two tags and says that the index gives the true order. The code, however, builds one list of expected keys from the upper-cased name, and it reads only `t->findTag("NAME")`. The keys of `DAY` are never compared with anything that the test computes itself. `Table::check` probably notices a disagreement between the index and the table, but it does so with the engine's own evaluation of the key expression, so an independent list is worth having.

The two gaps belong together. A recall that restored the key in one tag and forgot the other would be a plausible fault, and comparing only `NAME` would leave half of the new operation unchecked. I therefore treat them as one piece of work: every key that a deletion or a recall moves is checked against the records, whichever tag holds it.

Adding a kind also shows how the model is kept today. The effect of each operation is written out three times: in the child after the operation, in the replay of the completed announcements, and in the resolution of the operation in flight. The loop that erases deleted entries after a pack stands in all three. A seventh kind would mean a third or fourth copy of the same rules, and a slip in one of them would look like a fault of the engine.

So I put the effect of an operation into one function, `applyOp`, which takes the model, the kind and the record's id. The child calls it just before it confirms with "C", the replay calls it for each confirmed operation, and the resolution calls it when the files show that the interrupted operation took place. For a pack it uses `std::erase_if`, which does the same as the iterator loop. That function is available because the engine's headers already use defaulted comparison operators, so the program is built as C++20.

The letter for the new kind needs care, because 'R' already means reindex. I use 'U', for undelete, and place it directly after 'D' in `kKinds`. Since the first kind is chosen in turn, a round that starts with a deletion is then followed by a round that starts with a recall, and a marked record is usually there to recall. The child finds the record with `findId`, as the other branches do, and `go` accepts a record whether it is visible or not.

A recall is impossible while no record is marked. The present code has the same difficulty with edits and deletions while no record is live, and it falls back to an append. I follow that pattern: a recall with nothing marked becomes a deletion, which also leaves something for a later recall. This fallback has to come before the existing one, so that a recall on an empty table turns first into a deletion and then into an append. The opening comment says that every kind completes, which is too strong with these fallbacks, so I word it as every kind getting its turn.

For the random share I split the range that deletions have today. At present `randomKind` returns 'D' for a pick from 75 to 94. With the new bounds it returns 'D' from 75 to 87 and 'U' from 88 to 94. A pick of 80 still gives a deletion, while a pick of 90 gives a recall instead. Appends, edits, packs, reindexes and reopenings keep their shares, and deletions stay more frequent than recalls, so packs still find marked records to remove.

The announcement can also become a single line. Today each branch picks its own id and writes its own "B" message. If the id is chosen before the branches, one `say` covers every kind and the format stays the same: "B E 7" for an edit of record 7 and "B P 0" for a pack. The replay reads the kind and the id from that text, so a recall of record 7 arrives as "B U 7". With the present `switch`, such a line would reach `default` and leave the model unchanged. With `applyOp`, it clears `deleted` for entry 7.

The operation in flight needs its own rule for a recall. If the record is in the files and carries no mark, the recall happened and the model follows; if the mark is still there, the recall did not happen and the model keeps it. For an edit I also compare the day, not only the name and the memo, before I count the edit as done. This loosens nothing: a record with a new name and memo but an old day fails the later comparison in either case, because the model demands one version for all three fields.

For the tags I keep a map from tag name to expected keys and fill both lists in one pass over the records. Take a live record 2 with the name "Bravo12" and the day "20240305". The present code expects one entry, "BRAVO12" padded to 20 characters, with record number 2. The new code expects that entry in `NAME` and also "20240305Bravo12", padded to 28 characters, in `DAY`. The name keeps its case there, because the expression of `DAY` does not apply `UPPER`. A record without a day contributes eight blanks, which sort before any digit.

Two details of that comparison matter. `KeyList::forEach` gives entries in ascending order by key and then by record number, and the direction of a tag does not alter this, so a plain `std::sort` of pairs is right for `DAY` as well. Both tag names must also be in the map from the start. If they appeared only when a live record was met, a table with nothing but marked records would check no tag at all, and stale keys would pass.

The test should pin down that a confirmed recall survives the kill, that an interrupted one is either complete or absent, and that both tags match the records in every round. The existing comparison of `deleted` between the files and the model probably covers the first two points once the model knows about recalls. How many recalls complete depends on the machine, as with the other kinds, so I assert no count for them. A failure in the key comparison names the tag as well as the round, because the round alone would no longer say which list is wrong.

@@ -1,8 +1,8 @@
-// Crash safety: a child process appends, edits, marks, packs and reindexes a table with memos
-// and two tags, announcing each operation before and after it; once it has completed a number
-// of operations (the first of a kind chosen in turn, so that every kind completes), the parent
-// kills it with SIGKILL at a random moment, reopens the files and checks that every completed
-// operation is there, the one in flight happened wholly or not at all, and the index gives the
+// Crash safety: a child process appends, edits, marks, recalls, packs and reindexes a table with
+// memos and two tags, announcing each operation before and after it; once it has completed a
+// number of operations (the first of a kind chosen in turn, so that every kind gets its turn), the
+// parent kills it with SIGKILL at a random moment, reopens the files and checks that every completed
+// operation is there, the one in flight happened wholly or not at all, and both tags give the
 // true order. How far the child got depends on the machine; what is checked does not.
 #include "records/record_set.h"
 #include "records/table.h"
@@ -60,19 +60,34 @@
     if (::write(fd, l.data(), l.size()) != ssize_t(l.size())) _exit(3);
 }
 
-// The kinds of operation: append, edit, delete, pack, reindex, close and reopen.
-constexpr std::string_view kKinds = "AEDPRO";
+// The kinds of operation: append, edit, delete, undelete (recall), pack, reindex, close and reopen.
+constexpr std::string_view kKinds = "AEDUPRO";
 
 char randomKind(unsigned pick) {
     if (pick < 50) return 'A';
     if (pick < 75) return 'E';
-    if (pick < 95) return 'D';
+    if (pick < 88) return 'D';
+    if (pick < 95) return 'U';
     if (pick < 97) return 'P';
     return pick < 99 ? 'R' : 'O';
 }
 
+// What a completed operation does to the model: the one account of it, for the child, for the
+// replay of what the child confirmed and for the operation in flight.
+void applyOp(Model& model, char op, int id) {
+    switch (op) {
+    case 'A': model[id] = Entry{}; break;
+    case 'E': ++model[id].version; break;
+    case 'D': model[id].deleted = true; break;
+    case 'U': model[id].deleted = false; break;
+    case 'P': std::erase_if(model, [](const auto& p) { return p.second.deleted; }); break;
+    default: break;  // a reindex or a reopening changes no record
+    }
+}
+
 // The child: endless operations, each announced with "B <op>" and confirmed with "C"; the first
-// is of the kind given, the others random (an append while no record is live).
+// is of the kind given, the others random (a deletion instead of a recall while no record is
+// marked, an append instead of an edit or a deletion while none is live).
 [[noreturn]] void runChild(const std::string& dir, Model model, int fd, unsigned seed, char first) {
     try {
         RecordSet rs;
@@ -88,53 +103,47 @@
             return uint32_t(0);
         };
         while (true) {
-            std::vector<int> live;
-            for (const auto& [id, e] : model) {
-                if (!e.deleted) live.push_back(id);
-            }
+            std::vector<int> live, marked;
+            for (const auto& [id, e] : model) (e.deleted ? marked : live).push_back(id);
             char kind = randomKind(rng() % 100);
             if (first) kind = std::exchange(first, 0);
+            if (marked.empty() && kind == 'U') kind = 'D';
             if (live.empty() && (kind == 'E' || kind == 'D')) kind = 'A';
+            int id = 0;  // the record concerned; 0 for a pack, a reindex or a reopening
+            if (kind == 'A') id = nextId++;
+            if (kind == 'E' || kind == 'D') id = live[rng() % live.size()];
+            if (kind == 'U') id = marked[rng() % marked.size()];
+            say(fd, std::string("B ") + kind + " " + std::to_string(id));
             if (kind == 'A') {
-                const int id = nextId++;
-                say(fd, "B A " + std::to_string(id));
                 rs.append();
                 rs.fieldByName("ID").setInteger(id);
                 rs.fieldByName("NAME").setString(nameOf(id, 0));
                 rs.fieldByName("DAY").setString(dayOf(id, 0));
                 rs.fieldByName("BODY").setString(memoOf(id, 0));
                 rs.post();
-                model[id] = Entry{};
             } else if (kind == 'E') {
-                const int id = live[rng() % live.size()];
                 const int v = model[id].version + 1;
-                say(fd, "B E " + std::to_string(id));
                 rs.go(findId(id));
                 rs.edit();
                 rs.fieldByName("NAME").setString(nameOf(id, v));
                 rs.fieldByName("DAY").setString(dayOf(id, v));
                 rs.fieldByName("BODY").setString(memoOf(id, v));
                 rs.post();
-                model[id].version = v;
             } else if (kind == 'D') {
-                const int id = live[rng() % live.size()];
-                say(fd, "B D " + std::to_string(id));
                 rs.go(findId(id));
                 rs.deleteRecord();
-                model[id].deleted = true;
+            } else if (kind == 'U') {
+                rs.go(findId(id));
+                rs.recall();
             } else if (kind == 'P') {
-                say(fd, "B P 0");
                 rs.pack();
-                for (auto it = model.begin(); it != model.end();)
-                    it = it->second.deleted ? model.erase(it) : std::next(it);
             } else if (kind == 'R') {
-                say(fd, "B R 0");
                 rs.table()->reindex();
             } else {
-                say(fd, "B O 0");
                 rs.close();
                 rs.open();
             }
+            applyOp(model, kind, id);
             say(fd, "C");
         }
     } catch (const std::exception& e) {
@@ -202,16 +211,7 @@
                 std::istringstream l(line.substr(2));
                 l >> pendingOp >> pendingId;
             } else if (line == "C") {
-                switch (pendingOp) {
-                case 'A': model[pendingId] = Entry{}; break;
-                case 'E': ++model[pendingId].version; break;
-                case 'D': model[pendingId].deleted = true; break;
-                case 'P':
-                    for (auto it = model.begin(); it != model.end();)
-                        it = it->second.deleted ? model.erase(it) : std::next(it);
-                    break;
-                default: break;
-                }
+                applyOp(model, pendingOp, pendingId);
                 ++completed[pendingOp];
                 pendingOp = 0;
             }
@@ -236,19 +236,25 @@
             seen[id] = s;
         }
         // Resolve the operation in flight from what the files show, then compare everything.
-        bool packDone = false;
-        if (pendingOp == 'A' && seen.count(pendingId)) model[pendingId] = Entry{};
-        if (pendingOp == 'E' && seen.count(pendingId) &&
-            seen[pendingId].name == nameOf(pendingId, model[pendingId].version + 1) &&
-            seen[pendingId].memo == memoOf(pendingId, model[pendingId].version + 1))
-            ++model[pendingId].version;
-        if (pendingOp == 'D' && seen.count(pendingId) && seen[pendingId].deleted) model[pendingId].deleted = true;
+        bool happened = false;
         if (pendingOp == 'P') {
-            packDone = std::none_of(seen.begin(), seen.end(), [](const auto& p) { return p.second.deleted; });
-            if (packDone)
-                for (auto it = model.begin(); it != model.end();)
-                    it = it->second.deleted ? model.erase(it) : std::next(it);
-        }
+            happened = std::none_of(seen.begin(), seen.end(), [](const auto& p) { return p.second.deleted; });
+        } else if (seen.count(pendingId)) {
+            const Seen& s = seen[pendingId];
+            switch (pendingOp) {
+            case 'A': happened = true; break;
+            case 'E': {
+                const int v = model[pendingId].version + 1;
+                happened = s.name == nameOf(pendingId, v) && s.day == dayOf(pendingId, v) &&
+                           s.memo == memoOf(pendingId, v);
+                break;
+            }
+            case 'D': happened = s.deleted; break;
+            case 'U': happened = !s.deleted; break;
+            default: break;
+            }
+        }
+        if (happened) applyOp(model, pendingOp, pendingId);
         ASSERT_EQ(seen.size(), model.size()) << "round " << round << " pending " << pendingOp << pendingId;
         for (const auto& [id, e] : model) {
             ASSERT_TRUE(seen.count(id)) << "record " << id << " was lost in round " << round;
@@ -258,21 +264,28 @@
             EXPECT_EQ(s.memo, memoOf(id, e.version)) << id;
             EXPECT_EQ(s.deleted, e.deleted) << id;
         }
-        // The tag order equals the order computed here from the records.
-        std::vector<std::pair<std::string, uint32_t>> want;
+        // Both tags hold the keys computed here from the records: NAME is UPPER(NAME), DAY is
+        // DTOS(DAY)+NAME. Keys are held in ascending order, whatever direction the tag has. Both
+        // lists exist from the start, so that a tag is checked even when no record is live.
+        using Keys = std::vector<std::pair<std::string, uint32_t>>;
+        std::map<std::string, Keys> want = {{"NAME", Keys{}}, {"DAY", Keys{}}};
         for (uint32_t r = 1; r <= t->recordCount(); ++r) {
             const std::string raw = t->readRecord(r);
             if (raw[0] == '*') continue;
-            std::string key = raw.substr(9, 20);
-            for (char& c : key) c = char(std::toupper((unsigned char)c));
-            want.emplace_back(key, r);
-        }
-        std::sort(want.begin(), want.end());
-        std::vector<std::pair<std::string, uint32_t>> got;
-        t->tagKeys(t->findTag("NAME")).forEach([&](std::string_view k, uint32_t r) {
-            got.emplace_back(std::string(k), r);
-        });
-        ASSERT_EQ(got, want) << "round " << round;
+            const std::string name = raw.substr(9, 20);
+            std::string upper = name;
+            for (char& c : upper) c = char(std::toupper((unsigned char)c));
+            want["NAME"].emplace_back(upper, r);
+            want["DAY"].emplace_back(raw.substr(29, 8) + name, r);
+        }
+        for (auto& [tag, keys] : want) {
+            std::sort(keys.begin(), keys.end());
+            Keys got;
+            t->tagKeys(t->findTag(tag)).forEach([&got](std::string_view k, uint32_t r) {
+                got.emplace_back(std::string(k), r);
+            });
+            ASSERT_EQ(got, keys) << "round " << round << " tag " << tag;
+        }
         t->close();
         // An append killed after its record was written but before the record count was leaves
         // that record's bytes behind the end: opening set them aside in a numbered .extra copy
